The inventory benchmark reports its floor as a single time, although that time covers reading ESTOQUEMP, reading PROD_ESTOQUE_MOV and writing a file. When the ratio moves, the summary cannot show which of the three changed, or how much data each handled. The final report should break the floor down into those three parts, with lines, wall time and CPU time for each, taken from the round with the fastest floor. A stock query that reads nothing should also be reported by name, because today the warning appears only when both come back empty.

MedirPiso does three different jobs and returns one number. It runs a query over ESTOQUEMP that calls CONSULTAR_ESTOQUEMP_MES for each position, it runs a plain select over PROD_ESTOQUE_MOV, and then it writes a file of at least the requested size. Only Segundos(inicio) comes back, so main can print a total and a ratio but nothing about what the total is made of.

That matters because the floor is the denominator of the figure this program exists to produce. If the ratio goes from one value to another, the generation may have changed, but so may the stored procedure, the number of movements or the disk. The generation already reports time per stage through the progress callback, while the floor has no equivalent.

The empty-read check has a related weakness. The variable tamanho accumulates over both queries, and the message is printed only when the sum is zero. Suppose the ESTOQUEMP query yields nothing and the movements yield 900 characters of text. Today tamanho ends at 900 and nothing is said, although the floor has lost one of its two reads and the ratio looks worse than it should. When the check belongs to each query, the same input prints a warning that names ESTOQUEMP.

I want each part to carry its name, its line count, its wall time and its CPU time, and the floor to carry its own totals plus the list of parts. Two small structs express that, ParteDoPiso and Piso. MedirPiso then returns a Piso, and main reads tempo and cpu from it instead of taking a bare double and measuring the CPU time around the call.

The alternative the code suggests is to reuse the stage timer that the generation uses, calling it before each query. It prints stages as they end, but it keeps no line counts, no CPU time and no result that main could hold on to until the summary. I need the breakdown after the last round, once I know which floor was the fastest, so returning data suits this better than printing along the way.

Timing the three parts by hand would repeat the same clock and CPU bookkeeping three times. A short template, MedirParte, runs a callable that returns the number of lines and fills in the rest. The reading and the writing become LerLinhas and EscreverLinhas, so each callable is one line and MedirPiso reads as the list of what the floor consists of.

The work being measured must not change, or new results would stop being comparable with old ones. Both SQL texts stay the same, the parameters are bound under the same TemParam conditions, every column of every row is still turned into text, and the transaction still spans both reads. Preparing the statement falls inside the part's time. That is right, since the floor has always included it, and Proximo opens the cursor on its first call, so the execution falls there as well.

The totals deserve care. I keep a clock and a CPU reading around the whole of MedirPiso instead of summing the parts. Opening the transaction and rolling it back happen between the parts and are in today's figure, so a sum would quietly drop them. The consequence is that the three parts can add up to slightly less than the printed floor, and the comment on Piso says so.

The writing loop keeps its rule. Each line is 45 bytes and the loop runs while fewer than bytes have gone out, so a size of 100 writes 3 lines, or 135 bytes, before and after. The difference is that today those 3 lines go uncounted, whereas EscreverLinhas returns 3. A size of 0 writes no line and returns 0.

Next comes the question of which round the breakdown describes. Main keeps every best time independently, and taking the minimum of each part across rounds would follow that habit. However, the parts would then come from different rounds and need not match the total above them. Keeping the whole Piso of the fastest round avoids that. With floors of 4.0 s and then 3.5 s, std::min leaves 3.5 today, and the new comparison leaves the 3.5 s floor together with its three parts.

The best CPU time of the floor stays a separate minimum, because the CPU ratio is defined on it and I do not want that figure to move. The printed CPU of the parts can therefore belong to a different round from the one that supplies melhorCpuPiso. This is consistent with the existing comment about pairing minimums, which I extend to say how the floor is kept. The 1e9 starting value also remains, now set on melhorPiso.tempo, and the first round replaces it.

For the output, the existing lines keep their wording and the breakdown follows the floor's line. I use two decimals for the parts because writing the file probably takes a small fraction of a second, which one decimal would show as zero. The part names are the two table names and "escrita". These are plain ASCII, so padding with a field width, which counts bytes, still aligns the columns. The CPU figure covers the whole process, so engine threads working during a part are counted in it.

Two other spots have to follow. The header comment describes what the program reports, so it should mention the breakdown and the round it comes from. The file also needs to include the vector header: MedirPiso already uses std::vector without including it here, and the new struct makes that dependency more prominent.

To check this, I would run a small scale with two rounds and confirm that the summary shows three parts, that none of them exceeds the floor's time, and that the "escrita" count equals the generated size divided by 45, rounded up. The wall ratio should still equal the best generation time over the best floor time. Filtering one query down to no rows should produce the warning with that table's name and a count of 0 in the breakdown, while the other query stays silent.

@@ -1,7 +1,8 @@
 // Mede o bloco H do arquivo de dezembro da demonstração em escala: o inventário de 31/12 das
 // matérias-primas e dos produtos acabados (cerca de 50.000 posições na escala 100), e o piso
 // medido na mesma execução: ler uma vez as mesmas linhas de estoque (ESTOQUEMP com o fechamento do
-// mês e os movimentos dos produtos) e escrever um arquivo do mesmo tamanho.
+// mês e os movimentos dos produtos) e escrever um arquivo do mesmo tamanho. O resumo divide o piso
+// nas suas partes (cada leitura e a escrita), com as linhas e os tempos da rodada de piso mais rápido.
 //   bench_inventario [escala] [rodadas]   (padrão 100 e 3 rodadas; vale o melhor tempo de cada)
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DmPrinc.h"
 #include "bench/Medicao.h"
@@ -24,35 +26,90 @@
 // block H turned on. It then runs the generation and MedirPiso once per round, timing each in wall
 // and CPU seconds. ContarH010 supplies the position count from the generated file, and the file's
 // size tells MedirPiso how much to write.
-double MedirPiso(db::Banco& banco, int ano, uintmax_t bytes, const fs::path& arquivo) {
+
+// One part of the floor: its name in the summary, the lines it read or wrote, and its wall and CPU
+// seconds.
+struct ParteDoPiso {
+    std::string nome;
+    int64_t linhas = 0;
+    double tempo = 0, cpu = 0;
+};
+
+// One measurement of the floor. tempo and cpu cover MedirPiso as a whole, so they also include what
+// falls between the parts, such as opening and closing the transaction.
+struct Piso {
+    double tempo = 0, cpu = 0;
+    std::vector<ParteDoPiso> partes;
+};
+
+// Runs and times one part of the floor; 'executar' returns the lines it handled.
+template <typename F>
+ParteDoPiso MedirParte(const char* nome, F&& executar) {
+    ParteDoPiso parte;
+    parte.nome = nome;
     const auto inicio = Relogio::now();
+    const double cpu = CpuSegundos();
+    parte.linhas = executar();
+    parte.tempo = Segundos(inicio);
+    parte.cpu = CpuSegundos() - cpu;
+    return parte;
+}
+
+// Reads a query to the end, with every column turned into text, and returns the number of rows.
+int64_t LerLinhas(db::Transacao& tr, const char* nome, const char* sql, int ano) {
+    db::Consulta q(tr, sql);
+    // Each query binds only the parameters it declares: ESTOQUEMP takes ANO, and PROD_ESTOQUE_MOV
+    // takes FIM, which is the last second of 31/12.
+    if (q.TemParam("ANO")) q.Param("ANO", ano);
+    if (q.TemParam("FIM")) q.Param("FIM", util::DataHora::Data(ano, 12, 31).ComHora(23, 59, 59));
+    const std::vector<std::string> colunas = q.Colunas();
+    int64_t linhas = 0;
+    size_t tamanho = 0;
+    while (q.Proximo()) {
+        ++linhas;
+        for (const std::string& c : colunas) tamanho += q[c].Texto().size();
+    }
+    if (tamanho == 0) std::fprintf(stderr, "o piso não leu nada de %s\n", nome);
+    return linhas;
+}
+
+// Writes whole lines until at least 'bytes' bytes have gone out, and returns how many. Each line is
+// 45 bytes, so a size of 100 writes 3 lines, 135 bytes.
+int64_t EscreverLinhas(const fs::path& arquivo, uintmax_t bytes) {
+    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+    const std::string linha = "|H010|10001|KG|47,250|3,237500|152,97|0||||\r\n";
+    int64_t linhas = 0;
+    for (uintmax_t escritos = 0; escritos < bytes; escritos += linha.size()) {
+        f << linha;
+        ++linhas;
+    }
+    f.close();
+    return linhas;
+}
+
+Piso MedirPiso(db::Banco& banco, int ano, uintmax_t bytes, const fs::path& arquivo) {
+    struct Leitura {
+        const char* nome;
+        const char* sql;
+    };
+    const Leitura leituras[] = {
+        {"ESTOQUEMP",
+         "select EP.*, (select PESTOQUE from CONSULTAR_ESTOQUEMP_MES(:ANO, 12, EP.FILIAL_EP, EP.MPRIMA_EP, "
+         "EP.COR_EP, EP.TAMANHO_EP, EP.MARCA_EP)) as ESTOQUE from ESTOQUEMP EP where EP.FILIAL_EP = 1"},
+        {"PROD_ESTOQUE_MOV", "select * from PROD_ESTOQUE_MOV where FILIAL_MV = 1 and DATA_MV <= :FIM"},
+    };
+    Piso piso;
+    const auto inicio = Relogio::now();
+    const double cpu = CpuSegundos();
     {
         db::Transacao tr(banco);
-        const char* consultas[] = {
-            "select EP.*, (select PESTOQUE from CONSULTAR_ESTOQUEMP_MES(:ANO, 12, EP.FILIAL_EP, EP.MPRIMA_EP, "
-            "EP.COR_EP, EP.TAMANHO_EP, EP.MARCA_EP)) as ESTOQUE from ESTOQUEMP EP where EP.FILIAL_EP = 1",
-            "select * from PROD_ESTOQUE_MOV where FILIAL_MV = 1 and DATA_MV <= :FIM",
-        };
-        size_t tamanho = 0;
-        for (const char* sql : consultas) {
-            db::Consulta q(tr, sql);
-            // Each query binds only the parameters it declares: the first one ANO, the second one
-            // FIM, which is the last second of 31/12.
-            if (q.TemParam("ANO")) q.Param("ANO", ano);
-            if (q.TemParam("FIM")) q.Param("FIM", util::DataHora::Data(ano, 12, 31).ComHora(23, 59, 59));
-            const std::vector<std::string> colunas = q.Colunas();
-            while (q.Proximo())
-                for (const std::string& c : colunas) tamanho += q[c].Texto().size();
-        }
-        if (tamanho == 0) std::fprintf(stderr, "o piso não leu nada\n");
-    }
-    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-    const std::string linha = "|H010|10001|KG|47,250|3,237500|152,97|0||||\r\n";
-    // Whole lines are written until at least 'bytes' bytes have gone out. Each line is 45 bytes,
-    // so a size of 100 writes 3 lines, 135 bytes.
-    for (uintmax_t escritos = 0; escritos < bytes; escritos += linha.size()) f << linha;
-    f.close();
-    return Segundos(inicio);
+        for (const Leitura& l : leituras)
+            piso.partes.push_back(MedirParte(l.nome, [&] { return LerLinhas(tr, l.nome, l.sql, ano); }));
+    }
+    piso.partes.push_back(MedirParte("escrita", [&] { return EscreverLinhas(arquivo, bytes); }));
+    piso.tempo = Segundos(inicio);
+    piso.cpu = CpuSegundos() - cpu;
+    return piso;
 }
 
 int64_t ContarH010(const fs::path& arquivo) {
@@ -100,7 +157,9 @@
         // spent per stage.
         dm.progresso.DefinirCallback([&](const core::TProgresso& pr) { etapas.Mudou(pr.Texto); });
         // The 1e9 starting values are replaced by the first round's times.
-        double melhorGeracao = 1e9, melhorPiso = 1e9, melhorCpuGeracao = 1e9, melhorCpuPiso = 1e9;
+        double melhorGeracao = 1e9, melhorCpuGeracao = 1e9, melhorCpuPiso = 1e9;
+        Piso melhorPiso;
+        melhorPiso.tempo = 1e9;
         int64_t linhas = 0, posicoes = 0;
         uintmax_t bytes = 0;
         long pico = 0;
@@ -123,23 +182,26 @@
             const fs::path arquivo = core::NomeArquivoSped(p);
             bytes = fs::file_size(arquivo);
             posicoes = ContarH010(arquivo);
-            cpu = CpuSegundos();
-            const double piso = MedirPiso(dm.Banco(), ano, bytes, pasta / "PISO.TXT");
-            const double cpuPiso = CpuSegundos() - cpu;
+            const Piso piso = MedirPiso(dm.Banco(), ano, bytes, pasta / "PISO.TXT");
             std::printf("    geração %.1f s (CPU %.1f s), piso %.1f s (CPU %.1f s), razão %.1f (CPU %.1f)\n", tempo,
-                        cpuGeracao, piso, cpuPiso, tempo / piso, cpuGeracao / cpuPiso);
+                        cpuGeracao, piso.tempo, piso.cpu, tempo / piso.tempo, cpuGeracao / piso.cpu);
             // Each best time is kept on its own, so the final ratios can pair minimums taken from
-            // different rounds.
+            // different rounds. The fastest floor is kept whole, so that its parts belong to the
+            // same round as the floor time printed above them.
             melhorGeracao = std::min(melhorGeracao, tempo);
-            melhorPiso = std::min(melhorPiso, piso);
+            if (piso.tempo < melhorPiso.tempo) melhorPiso = piso;
             melhorCpuGeracao = std::min(melhorCpuGeracao, cpuGeracao);
-            melhorCpuPiso = std::min(melhorCpuPiso, cpuPiso);
+            melhorCpuPiso = std::min(melhorCpuPiso, piso.cpu);
         }
         std::printf("Inventário: %lld posições H010, %lld linhas (%ju bytes) em %.1f s, pico de memória %ld MB\n",
                     static_cast<long long>(posicoes), static_cast<long long>(linhas), bytes, melhorGeracao, pico);
-        std::printf("Piso:       %.1f s (ler o estoque uma vez e escrever o mesmo volume)\n", melhorPiso);
+        std::printf("Piso:       %.1f s (ler o estoque uma vez e escrever o mesmo volume)\n", melhorPiso.tempo);
+        for (const ParteDoPiso& parte : melhorPiso.partes)
+            std::printf("            %-16s %9lld linhas em %6.2f s (CPU %.2f s)\n", parte.nome.c_str(),
+                        static_cast<long long>(parte.linhas), parte.tempo, parte.cpu);
         std::printf("Razão:      %.1f vezes o piso; em tempo de CPU, %.1f s contra %.1f s: %.1f vezes\n",
-                    melhorGeracao / melhorPiso, melhorCpuGeracao, melhorCpuPiso, melhorCpuGeracao / melhorCpuPiso);
+                    melhorGeracao / melhorPiso.tempo, melhorCpuGeracao, melhorCpuPiso,
+                    melhorCpuGeracao / melhorCpuPiso);
         if (!dm.cdsErros.Vazia()) std::printf("Erros de dados na geração: %zu\n", dm.cdsErros.Quantidade());
     }
     // The closing brace above destroys dm before the demonstration folder is removed.
